When a raw record ends partway through a date, reading it can still produce a date that looks real but was never written. An empty record gives midnight local time on Julian day 0, and a missing UTC offset silently becomes offset 0, which shifts the instant.

A date read from a stream that has failed, whether during the date or before it, should come back as QDateTime(), including for stream versions older than Qt_5_2. The stream's status must stay available to the caller. Complete records on a healthy stream must give the same dates as today and consume the same bytes.

The present reader mixes two jobs: it takes parts from the stream, and it builds a QDateTime from them as it goes. Nowhere between the two does it ask whether the stream actually delivered those parts. That is harmless for a complete record, but it gives wrong answers for one that is cut short.

The cause is what QDataStream does when it runs out of bytes. It sets its status to ReadPastEnd and stores 0 in an integer, or an empty string in a QString. Those substitutes would be harmless if they were invalid values in this layout, but most of them are valid. Zero is a valid Julian day, midnight as a count of milliseconds, a valid offset, and the value of Qt::LocalTime. The switch on timeKind therefore accepts them like any other input.

An empty record shows this most plainly. Today date becomes Julian day 0, time becomes midnight and timeKind becomes 0, so the first case builds a valid local date from nothing at all. With the status checked after reading, the same input gives QDateTime(), and the stream still carries ReadPastEnd.

The more harmful example is a record that looks almost right. Suppose the writer stored 10 March 2020, 14:30, Qt::OffsetFromUTC and an offset of 19800 seconds, which means 09:00 UTC. The day, the time and the kind take 8, 4 and 1 bytes, and the offset takes 4 more, which makes 17 bytes in total. If only 15 bytes arrive, the present code reads offset as 0 and returns 14:30 at offset 0, which is five and a half hours away from the stored instant. Nothing in that value shows that it is wrong. The new code returns QDateTime() for those 15 bytes, and for the full 17 bytes it returns the same date as before.

A zone given by its offset has the same weakness. If the record ends after offset, then name, abbreviation and comment are empty and country is 0, which passes the range check on country. A well-formed offsetZoneId is then enough to make a zone from half of its parts. A cut inside a plain zone id is already harmless, because the id comes back empty and the zone is refused, so the date is dropped. I want the same outcome wherever the cut falls.

The simplest remedy would be a status check after each read, inside each case and again in readZone. I prefer not to do that, because it scatters one rule over several places and the next part added to the layout could easily miss it. A single check is enough if every part is read before any part is used, so I separate reading from interpreting.

For the zone, that means a small struct, RawZone, which holds what the stream gave. readZone then only fills it, and a new function, zoneFromRaw, decides which QTimeZone it stands for. The decisions in zoneFromRaw stay in their present order: a listed id gives the system's zone, an unlisted plain id, an ill-formed id or an out-of-range country gives an invalid QTimeZone, and anything else is made from its parts. In readRawDateTime the offset and the zone are read right after timeKind, then comes the status check, and the switch only builds values.

Another option is to leave the value alone and rely on the caller to look at the status. The raw codec calls this function inside viaStream and passes the record's own QDateTime field by reference, so whatever is assigned here lands directly in the record. viaStream probably looks at the stream's status afterwards, but that still has to be checked. Even if it does, an invented date should not sit in the field in the meantime. I neither set nor reset the status, so a caller that examines it still finds the original failure.

The check cannot tell a failure within the date from one that happened earlier on the same stream, because the status is sticky. I think treating both alike is right: after an earlier failure the read position can no longer be trusted, so bytes that happen to form a date there mean little. It is a visible difference for a caller that carries on after an error, and the task therefore names it.

There is one more case where a usable date is given up. If offsetZoneId names a listed zone and only the comment after it is cut, the present code still arrives at the correct zone and date. The new code returns QDateTime() there too. Making an exception for parts that happen not to matter would require a rule for each part, and a caller could no longer rely on the simple statement that a failed read yields no date.

Stream versions before Qt_5_2 take the early branch, where QDataStream's own reader fills value. That reader substitutes zeros in the same way, so the branch needs its own check before it returns. I keep the call to stream >> value itself, since those versions store no zone and the delegation works for complete records.

The bytes consumed do not change. The kind still decides whether an offset or a zone follows, the extra zone parts are still read only for the id "OffsetFromUtc", and an unknown kind still reads nothing further and falls to the default case. A refused zone is also read to its end before zoneFromRaw looks at it, so a following field starts at the same position as today. The comment at the top of the file describes the layout, and I extend it to say what a record that ends inside that layout means.

A test should write one date of each kind, including a zone given by its offset, and read back every proper prefix of its bytes, expecting QDateTime() and a status other than Ok each time. The full bytes should give the written date, and a marker integer placed after the date should still read correctly, also after a refused zone. The 15-byte offset example deserves a case of its own, since it yields the most believable wrong value. The prefix test should run once with an older stream version as well, and one more case should begin with a stream whose status is already ReadCorruptData.

@@ -13,6 +13,11 @@
 //                    given by its offset: QString id, qint32 offset,
 //                    QString name, QString abbreviation, qint32 country,
 //                    QString comment.
+//
+// A record that ends inside this layout holds no date. QDataStream gives 0 or
+// an empty string for what it cannot read, and 0 is a valid Julian day, a
+// valid offset and Qt::LocalTime. So all parts are read before any of them is
+// used, and a stream that has failed by then gives QDateTime().
 
 #include "schema/frame/RawDateTime_p.h"
 
@@ -31,6 +36,20 @@
 
 // The longest id the system lists is about 30 characters.
 const int MaxZoneIdLength = 64;
+
+// A zone as the stream gives it, before it is accepted or refused.
+struct RawZone
+{
+    QString id;
+    // Set when `id` is "OffsetFromUtc"; only then are the parts below read.
+    bool givenByOffset = false;
+    QString offsetZoneId;
+    qint32 offset = 0;
+    QString name;
+    QString abbreviation;
+    qint32 country = 0;
+    QString comment;
+};
 
 bool isZoneIdCharacter(QChar c)
 {
@@ -72,30 +91,33 @@
 
 bool isListedZoneId(const QString& id) { return isWellFormedZoneId(id) && listedZoneIds().contains(id.toUtf8()); }
 
-// The zone that follows a date in Qt::TimeZone; an invalid QTimeZone when the
-// zone is refused. All bytes of the zone are consumed in either case.
-QTimeZone readZone(QDataStream& stream)
+// Reads the zone that follows a date in Qt::TimeZone. All its bytes are
+// consumed, whether or not zoneFromRaw() then accepts it.
+RawZone readZone(QDataStream& stream)
 {
-    QString id;
-    stream >> id;
-    if (id != QLatin1String("OffsetFromUtc"))
-        return isListedZoneId(id) ? QTimeZone(id.toUtf8()) : QTimeZone();
+    RawZone raw;
+    stream >> raw.id;
+    raw.givenByOffset = raw.id == QLatin1String("OffsetFromUtc");
+    if (raw.givenByOffset)
+        stream >> raw.offsetZoneId >> raw.offset >> raw.name >> raw.abbreviation >> raw.country >> raw.comment;
+    return raw;
+}
 
-    QString offsetZoneId;
-    qint32 offset = 0;
-    QString name;
-    QString abbreviation;
-    qint32 country = 0;
-    QString comment;
-    stream >> offsetZoneId >> offset >> name >> abbreviation >> country >> comment;
+// The zone that `raw` stands for; an invalid QTimeZone when it is refused.
+QTimeZone zoneFromRaw(const RawZone& raw)
+{
+    if (!raw.givenByOffset)
+        return isListedZoneId(raw.id) ? QTimeZone(raw.id.toUtf8()) : QTimeZone();
+
     // As QDataStream does: a zone of the system when the id names one,
     // otherwise the zone as its parts describe it.
-    if (isListedZoneId(offsetZoneId))
-        return QTimeZone(offsetZoneId.toUtf8());
-    if (!isWellFormedZoneId(offsetZoneId) || country < 0 || country > QLocale::LastCountry)
+    if (isListedZoneId(raw.offsetZoneId))
+        return QTimeZone(raw.offsetZoneId.toUtf8());
+    if (!isWellFormedZoneId(raw.offsetZoneId) || raw.country < 0 || raw.country > QLocale::LastCountry)
         return QTimeZone();
     // This constructor looks the id up in the system's list and opens no file.
-    return QTimeZone(offsetZoneId.toUtf8(), offset, name, abbreviation, QLocale::Country(country), comment);
+    return QTimeZone(raw.offsetZoneId.toUtf8(), raw.offset, raw.name, raw.abbreviation, QLocale::Country(raw.country),
+                     raw.comment);
 }
 
 }  // namespace
@@ -113,24 +135,35 @@
     if (stream.version() < QDataStream::Qt_5_2) {
         // These versions write no zone, so QDataStream's reader opens nothing.
         stream >> value;
+        if (stream.status() != QDataStream::Ok)
+            value = QDateTime();
         return;
     }
     QDate date;
     QTime time;
     qint8 timeKind = 0;
+    qint32 offset = 0;
+    RawZone rawZone;
     stream >> date >> time >> timeKind;
+    if (timeKind == Qt::OffsetFromUTC)
+        stream >> offset;
+    else if (timeKind == Qt::TimeZone)
+        rawZone = readZone(stream);
+
+    // The parts of a failed stream may be stand-ins for what is missing. The
+    // status is left as it is, for the caller to see.
+    if (stream.status() != QDataStream::Ok) {
+        value = QDateTime();
+        return;
+    }
+
     switch (timeKind) {
     case Qt::LocalTime:
     case Qt::UTC: value = QDateTime(date, time, Qt::TimeSpec(timeKind)); return;
-    case Qt::OffsetFromUTC: {
-        qint32 offset = 0;
-        stream >> offset;
-        value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
-        return;
-    }
+    case Qt::OffsetFromUTC: value = QDateTime(date, time, Qt::OffsetFromUTC, offset); return;
     case Qt::TimeZone: {
         // A date whose zone is refused is no date: Qt could not write it again.
-        const QTimeZone zone = readZone(stream);
+        const QTimeZone zone = zoneFromRaw(rawZone);
         value = zone.isValid() ? QDateTime(date, time, zone) : QDateTime();
         return;
     }
